The tests of the distributions pack try the common argument handling on only a few hand-picked calls. Agreement between run-time and folded evaluation rests on one `InvFDistLess` call, and currency arguments are tried with `Permutation` and `Gamma` alone. A function that reads one argument wrongly could slip through.

Cover all 56 registered functions in each argument position. A boolean or a NaN there must be refused with the message naming that parameter. A real or currency host variable must give exactly the value of the constant call. The suite should fail if a registered function is missing from this coverage.

The pack registers 56 functions, and they are supposed to share one way of reading arguments: type first, then NaN, then integer checks, then the domain rules. The tests support that claim with samples. The run-time comparison ends in a single `EXPECT_EQ` on `InvFDistLess(0.95, 2, 8)`, and the currency check ends with `Gamma` of 2.5. Both are good checks, but each says something about the function it calls and nothing about the others.

This matters because of how such faults arise. Each function has its own registration and probably its own few lines that pick arguments by position. A slip there, such as reading the third argument where the fourth is meant, or taking `Num` from a currency cell without converting it, is local to one function. A sample of calls finds it only by luck. What I want is a walk over every position of every function.

To walk positions I need one call per function that succeeds. If the rest of the call is valid, the argument under test is the only thing that can make it fail. So the centre of the change is a table, `kSampleCalls`, with one accepted call for each function, in registration order. From the arities, that gives 133 argument positions.

I consider listing the texts as strings with a placeholder in each position, but that means 133 strings to keep right by hand. Keeping the arguments as doubles and letting `CallText` write the text is smaller. With no position given, it writes a constant call, which the compiler folds. With a position, it writes the host variable `a` there and constants elsewhere, so the call has to run.

One variable at a time is deliberate. Replacing all the arguments at once would need up to four variable names, and a failure would not say which position is at fault. With one variable, the trace text points straight at it. The existing `InvFDistLess(a, 2, b)` check stays as it is, so a call with two variables is still exercised.

The choice of numbers needs some care, because I want exact equality rather than a tolerance. Every sample argument is a binary fraction with at most three decimals, such as 2.5, 0.25 or 0.125. `std::to_string` writes six decimals, so the text denotes exactly the same double. A currency cell stores the number times 10000 as an integer, and dividing that by 10000 gives the same double back. Had I used 0.95 or 0.1, I would have to argue about rounding in each conversion.

Take `Gamma` with the argument 2.5. The constant text is `Gamma(2.500000)` and the run-time text is `Gamma(a)`. As a currency cell, 2.5 is 25000, and `AsReal` turns it into 2.5 again. The present currency check covers this case. It has no counterpart for, say, the last argument of `FDistBetween`, where the new table has 8 and the cell therefore holds 80000. That position now has to reproduce the folded value exactly as well.

For refused arguments, take the fourth position of `FDistBetween`. `CallText` gives `FDistBetween(0.500000, 2.500000, 3.000000, a)`. With `a` set to true, the expected message is `ExecuteComand-> NON MATH EXCEPTION WAS RAISED : Incorrect real type for the parameter 4 : FDistBetween`, and the kind is 0. With the engine's NaN in `a`, the detail becomes `Value is NAN (Not A Number) for the parameter 4`. An argument read from the wrong slot would show up as a wrong number in the text.

The ordered-checks test already builds that message prefix inline, and the sweep needs the same wording. I put it into a small helper, `RunTimeMessage`, and use it in both places, so the engine's spelling is written once in code. The string that the old check compares against is the same, character for character. It still joins the prefix, the detail, a colon and the function name, and the expectation on the kind next to it does not change.

The table itself can go stale. If someone registers a new function and forgets the sample, the sweeps would silently skip it. A separate registration test therefore asserts that the table has as many entries as `DistributionFunctions()`, and then compares name and argument count entry by entry. The size is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I keep the pinned list of names and arities as it is, since that list states what the registration should be, while the sample table only has to follow it.

`RunFailure` already takes two host variables, and `Gamma(a)` is used there with the second one idle. The sweep does the same and passes a plain real that the text never mentions, so no second failure helper is needed. For successful runs there is nothing to reuse, because `Eval` takes no variables. I add `RunValue`, which compiles a text over `a`, runs it and returns the number. On an error or a result that is not real, it records a test failure and returns NaN, which also makes the equality check after it fail.

The samples must stay clear of the domain limits, and the order of parameters differs between families. `NormalPDF` and `LogNormalPDF` take the value first and the standard deviation last, while the cumulative forms take the mean, the standard deviation and then the value. The inverse normal forms take the probability last, but the chi-square, F and t inverses take it first. For the discrete functions I keep the count strictly below the number of trials, because `BinomialGreater` refuses a count equal to it. A sample outside its domain would fail loudly in `Eval`, so a mistake there cannot hide.

I leave integer tolerance out of the sweeps. Which parameters are integers differs by function, and `Hermite` words its refusal in its own way, so a uniform expectation would not fit. The sweeps also do not judge whether a value is numerically right. They pin that the same arguments give the same value however they arrive, and the comparisons with Boost and closed forms remain the place for accuracy.

The cost is modest. Each position compiles and runs a short expression four times in total: once with a boolean, once with a NaN, once with a real and once with a currency cell. Each function also gets a folded call in both value sweeps. Each evaluation builds a fresh engine, which is how the existing helpers work, and it keeps one failure from leaking into the next. The opening comment now mentions the sweeps, so a reader knows what the table is for.

@@ -1,6 +1,7 @@
 // The distributions pack through the engine: registration, the common
 // argument checks and their order, every domain message as the host's
-// formatter shows it, the mended faults and the edge cases.
+// formatter shows it, the mended faults and the edge cases; and one
+// accepted call of each function, swept over every argument position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,104 @@
 // expected 0, this requires exact equality.
 void ExpectNear(double value, double expected, double relative, const std::string& what) {
   EXPECT_LE(std::fabs(value - expected), relative * std::fabs(expected)) << what << " = " << value;
+}
+
+// Value of an expression over the host variable a (evaluated at run time),
+// or NaN with a test failure.
+double RunValue(const std::string& text, TValue a) {
+  THelmaxComplexEval e(DistributionFunctions());
+  TUserVarArray vars{{"a", &a, 0}};
+  TValue r;
+  e.VerifySyntaxSemantics(text, vars, false);
+  if (!e.Error) e.DoMathExpression(r);
+  if (e.Error || !r.IsReal()) {
+    ADD_FAILURE() << text << ": " << e.ErrorMessage;
+    return std::nan("");
+  }
+  return r.Num;
+}
+
+// Engine's message for an argument check that fails at run time.
+std::string RunTimeMessage(const std::string& detail, const std::string& function) {
+  return "ExecuteComand-> NON MATH EXCEPTION WAS RAISED : " + detail + " : " + function;
+}
+
+// A call that its function accepts. The arguments are binary fractions with at most three
+// decimals, so that their text, their double and their currency cell hold the same number.
+struct TSampleCall {
+  const char* Function;
+  std::vector<double> Args;
+};
+
+// One call of every registered function, in registration order.
+const std::vector<TSampleCall> kSampleCalls = {
+    {"Gamma", {2.5}},
+    {"LnGamma", {2.5}},
+    {"InverseGamma", {2.5}},
+    {"IncompleteGamma", {2.5, 1.5}},
+    {"IncompleteGamma2", {2.5, 1.5}},
+    {"Beta", {2.5, 1.5}},
+    {"LnBeta", {2.5, 1.5}},
+    {"IncompleteBeta", {0.25, 2.5, 1.5}},
+    {"Hermite", {1.5, 4}},
+    {"Permutation", {7, 3}},
+    {"BinomialCoeff", {7, 3}},
+    {"NormalZ", {0.5}},
+    {"NormalPDF", {1.5, 0.5, 2}},
+    {"NormalLess", {1.5}},
+    {"NormalGreater", {1.5}},
+    {"InvNormalLess", {0.75}},
+    {"InvNormalGreater", {0.25}},
+    {"ZAlpha", {0.125}},
+    {"NormalDistLess", {0.5, 2, 1.5}},
+    {"NormalDistGreater", {0.5, 2, 1.5}},
+    {"NormalDistBetween", {0.5, 2, 1, 3}},
+    {"InvNormalDistLess", {0.5, 2, 0.75}},
+    {"InvNormalDistGreater", {0.5, 2, 0.25}},
+    {"LogNormalPDF", {1.5, 0.5, 2}},
+    {"LogNormalLess", {0.5, 2, 1.5}},
+    {"LogNormalGreater", {0.5, 2, 1.5}},
+    {"LogNormalBetween", {0.5, 2, 1, 3}},
+    {"InvLogNormalLess", {0.5, 2, 0.75}},
+    {"InvLogNormalGreater", {0.5, 2, 0.25}},
+    {"ChiSquareLess", {2.5, 3}},
+    {"ChiSquareGreater", {2.5, 3}},
+    {"ChiSquareBetween", {1.5, 4, 3}},
+    {"InvChiSquare", {0.25, 3}},
+    {"InvChiSquareLess", {0.75, 3}},
+    {"InvChiSquareGreater", {0.25, 3}},
+    {"FDistLess", {1.5, 3, 8}},
+    {"FDistGreater", {1.5, 3, 8}},
+    {"FDistBetween", {0.5, 2.5, 3, 8}},
+    {"InvFDistLess", {0.75, 3, 8}},
+    {"InvFDistGreater", {0.25, 3, 8}},
+    {"StudentTLess", {1.5, 5}},
+    {"StudentTGreater", {1.5, 5}},
+    {"StudentTBetween", {0.5, 1.5, 5}},
+    {"InvStudentTLess", {0.75, 5}},
+    {"InvStudentTGreater", {0.25, 5}},
+    {"BinomialEq", {0.25, 8, 3}},
+    {"BinomialLess", {0.25, 8, 3}},
+    {"BinomialGreater", {0.25, 8, 3}},
+    {"BinomialBetween", {0.25, 8, 2, 6}},
+    {"PoissonEq", {2.5, 3}},
+    {"PoissonLess", {2.5, 3}},
+    {"PoissonGreater", {2.5, 3}},
+    {"PoissonBetween", {2.5, 1, 4}},
+    {"ExponentialLess", {2, 1.5}},
+    {"ExponentialGreater", {2, 1.5}},
+    {"ExponentialBetween", {2, 0.5, 1.5}},
+};
+
+// Text of a sample call, with the host variable a at the given 0-based position. Without a
+// position every argument is a constant.
+std::string CallText(const TSampleCall& call, std::size_t variable = std::string::npos) {
+  std::string text = std::string(call.Function) + "(";
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i == variable ? std::string("a") : std::to_string(call.Args[i]);
+  }
+  return text + ")";
 }
 
 // Checks the count, the order, the arity and that each entry is a method with a non-null pointer.
@@ -153,6 +252,16 @@
   // Gamma is registered with one argument, so a call with two is refused at compile time.
   e.VerifySyntaxSemantics("Gamma(1, 2)");
   EXPECT_TRUE(e.Error);
+}
+
+// A function registered without a sample call would escape the sweeps.
+TEST(DistributionsRegistration, SampleCallsCoverEveryFunctionAndArgument) {
+  const TUserFuncArray f = DistributionFunctions();
+  ASSERT_EQ(kSampleCalls.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].Name, kSampleCalls[i].Function);
+    EXPECT_EQ(static_cast<std::size_t>(f[i].ArgCount), kSampleCalls[i].Args.size()) << f[i].Name;
+  }
 }
 
 // Every domain message, as the compiler reports a folded call and as the
@@ -315,12 +424,29 @@
     const TFailure f = RunFailure(c.Text, c.A, c.B);
     // The function name is the text before the first '(', for example "FDistBetween".
     const std::string name = std::string(c.Text).substr(0, std::string(c.Text).find('('));
-    EXPECT_EQ(f.Message, std::string("ExecuteComand-> NON MATH EXCEPTION WAS RAISED : ") + c.Message + " : " + name);
+    EXPECT_EQ(f.Message, RunTimeMessage(c.Message, name));
     EXPECT_EQ(f.Kind, 0);
   }
   // The failure line the user sees at run time.
   EXPECT_EQ(RunFailure("Gamma(a)", boolean, real).Line,
             "Execution error :  incorrect real type for the parameter 1 : gamma");
+}
+
+// In an otherwise accepted call, a boolean or a NaN is refused at each position by its number.
+TEST(DistributionsMessages, TypeAndNaNChecksReachEveryArgument) {
+  const TValue unused = TValue::MakeReal(0);
+  for (const TSampleCall& call : kSampleCalls) {
+    for (std::size_t i = 0; i < call.Args.size(); ++i) {
+      const std::string text = CallText(call, i), number = std::to_string(i + 1);
+      SCOPED_TRACE(text);
+      const TFailure type = RunFailure(text, TValue::MakeBool(true), unused);
+      EXPECT_EQ(type.Message, RunTimeMessage("Incorrect real type for the parameter " + number, call.Function));
+      EXPECT_EQ(type.Kind, 0);
+      const TFailure nan = RunFailure(text, TValue::MakeReal(EngineNaN()), unused);
+      EXPECT_EQ(nan.Message, RunTimeMessage("Value is NAN (Not A Number) for the parameter " + number, call.Function));
+      EXPECT_EQ(nan.Kind, 0);
+    }
+  }
 }
 
 // The tolerance of 1e-13 lets 5 + 0.9e-13 and 2 − 0.9e-13 pass as 5 and 2, so Permutation gives
@@ -348,6 +474,18 @@
   ASSERT_NE(r, nullptr) << ExecuteErrorLine(e);
   EXPECT_EQ(r[0]->Num, 20);
   ExpectNear(r[1]->Num, Eval("Gamma(2.5)"), 0, "Gamma of currency 2.5");
+}
+
+// A currency cell at any position gives exactly the value of the constant call.
+TEST(DistributionsChecks, CurrencyIsAcceptedInEveryArgument) {
+  for (const TSampleCall& call : kSampleCalls) {
+    const double folded = Eval(CallText(call));
+    for (std::size_t i = 0; i < call.Args.size(); ++i) {
+      const std::string text = CallText(call, i);
+      const TValue cell = TValue::MakeCurrency(static_cast<std::int64_t>(call.Args[i] * CurrencyScale));
+      EXPECT_EQ(RunValue(text, cell), folded) << text;
+    }
+  }
 }
 
 // Floating-point failures keep their own kinds at compile time. For LogNormalLess, a non-positive
@@ -509,6 +647,14 @@
   e.DoMathExpression(r);
   ASSERT_FALSE(e.Error) << ExecuteErrorLine(e);
   EXPECT_EQ(r.Num, Eval("InvFDistLess(0.95, 2, 8)"));
+  // The same for every function, with the variable at each position in turn.
+  for (const TSampleCall& call : kSampleCalls) {
+    const double folded = Eval(CallText(call));
+    for (std::size_t i = 0; i < call.Args.size(); ++i) {
+      const std::string text = CallText(call, i);
+      EXPECT_EQ(RunValue(text, TValue::MakeReal(call.Args[i])), folded) << text;
+    }
+  }
 }
 
 }  // namespace
